The picture base tests check size, format and alpha, but hardly where the pixels lie in memory. A buffer with wrong strides, overlapping planes or a wrapped bitmap that points at the wrong pixels could pass them. Please extend the tests to cover the plane layout with and without alignment, empty sizes and a missing format, what allocating and freeing leave in the buffer, sample addresses, row copying, and the geometry of a wrapped TBitmap32. Code that walks pixels relies on these values, so an error there should fail here first. Existing checks stay.

The allocation test asks for a 7 x 3 picture in PFMT_YUV4204P and then looks at PictureBounds and HasAlpha. Both can be right while the memory description is wrong. The bounds come from the width and height, and the alpha answer depends on whether the fourth plane exists. Nothing next to these checks reads Strides, compares one plane pointer with another or looks at OwnsMemory.

The same gap exists after FreePicture, where the only check is that the format stays PFMT_YUV4204P. The header promises more: planes, strides, size and OwnsMemory are all zeroed. A stale plane pointer after a free is the most harmful thing that could be left there, and the present check would not see it.

The wrapping test is also thin on geometry. It checks PFMT_BGRA32, a MasterAlpha of 77 and an AlphaMode of 0, but not that the buffer points at the bitmap's own pixels. Its bitmap is 2 x 2, so even a size check would miss an exchange of width and height. I make it 3 x 2, which costs nothing and makes the two numbers distinguishable.

For the layout I use PlaneLayout directly, because it is declared as the description of strides, offsets and block size, and it can be checked without allocating. I choose 8 x 4 in PFMT_YUV4204P. The chroma planes are then exactly 4 x 2, so the expected strides are 8, 4, 4 and 8. With an odd size such as 7 x 3 I would have to assume how half samples are rounded, and the header does not say that.

I do not want to write down literal offsets. The header says that the planes lie in one block, but it does not promise an order or the absence of gaps. What must hold is that each plane starts at or after the block's start, ends within Block, and shares no byte with another plane. For 8 x 4 the planes need 32, 8, 8 and 32 bytes, and the test checks those ranges in pairs. A layout that put the second plane at offset 24 would fail, because the first plane ends at 32.

With alignment, every stride is rounded up to a multiple of 16, so all four strides become 16 for this picture. This holds whether the chroma stride is rounded from 4 or derived from a luma stride that is already rounded. A packed example shows the difference more clearly: a PFMT_BGRA32 row of 5 pixels takes 20 bytes, and 32 bytes when aligned. The present checks pass Align as false and never compare a stride, so they would accept either number.

The allocated buffer then has to agree with that layout. In the 7 x 3 case I compare each stride with the one that PlaneLayout gives for the same arguments, and I compare the distance of each plane from plane 0 with the difference of the offsets. Using differences avoids a claim about where the block itself begins. It also lets me keep the odd size without writing down a rounding rule. The plane pointers are checked with ASSERT_NE first, because pointer subtraction on a missing plane would be meaningless.

Allocation has two special cases worth fixing in place. Format 0 means that the buffer keeps the format it has, so a buffer set to PFMT_BGRA32 and allocated as 5 x 2 with PFMT_unknown and alignment should keep PFMT_BGRA32 and get a stride of 32. A zero width, a negative height, or no format in either place should allocate nothing and still answer true. I check the first plane for nullptr in those cases. PlaneLayout gets the matching empty cases with a zero width, a zero height and format 0, where Planes, Block and the first stride must be 0.

PixelPtr needs some care. Its comment speaks of sample (X, Y) of a plane, but it does not spell out how X counts in a packed format or in a subsampled plane. I therefore test a non-zero X only in the luma plane of an 8-bit planar picture, where one sample is one byte, and use the origin for the chroma plane. With an aligned 8 x 4 picture, sample (3, 2) lies 2 * 16 + 3 = 35 bytes after the plane's start. Plane 5 must mean plane 1, because only the low two bits count, and the absent fourth plane of PFMT_YUV420P must give nullptr.

CopyRows takes two separate strides, and the likely mistakes are mixing them up or copying the padding. I use a source stride of 5, a destination stride of 4 and rows of 3 bytes. The source padding holds values from 90 to 93, so the expected result 1, 2, 3, 0, 4, 5, 6, 0 shows at once if padding is copied or the wrong stride is used. A second call has both strides equal to the row length, since an implementation may well treat contiguous rows as one run. It should copy the first six source bytes unchanged.

For the wrapped bitmap I compare the bounds, the stride and the plane pointer with those of the TBitmap32, and I require OwnsMemory to be false. I then write a colour to pixel (0, 1) after wrapping and read it through the buffer. The bytes in memory are B, G, R, A, so Color32(10, 20, 30, 40) must show 30 in the first byte and 40 in the fourth. This proves that the buffer shares the pixels instead of holding a copy, and that the second row is where the stride says it is.

Finally I call FreePicture on the wrapped buffer. It must drop its plane pointer but leave the bitmap's pixel intact, because it does not own that memory. I considered a separate test for this, but the wrapped buffer is already at hand at the end of the existing one.

All of this stays within the test code, so no caller sees a difference. The opening comment lists what is checked, so it has to mention the layout, sample addresses and row copies. The fixed-width types and the byte vectors need cstdint and vector. The existing expectations remain, and the change to a 3 x 2 bitmap affects none of them, because format, MasterAlpha and AlphaMode do not depend on the size.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture base layer. Detected CPU features reduce to one level, and that level picks
  * the active function in a dispatch array. Picture buffers are allocated, freed and cleared, and
- * their alpha is reported from the format and its planes. A TBitmap32 is wrapped as a buffer, and
+ * their alpha is reported from the format and its planes. The layout of the planes in memory, the
+ * address of a sample and the copying of rows are checked. A TBitmap32 is wrapped as a buffer, and
  * chosen rows of the pixel-format table are checked.
  */
 #include "U_QorPictureBase.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace qor;
 
@@ -71,6 +74,14 @@
   // plane is set.
   AllocPicture(B, 7, 3, PFMT_YUV4204P, false);
   EXPECT_EQ(PictureBounds(B), (TPictureRect{0, 0, 7, 3}));
+  // The planes lie in the buffer's own block, as PlaneLayout describes it.
+  EXPECT_TRUE(B.OwnsMemory);
+  const TPlaneLayout Layout = PlaneLayout(7, 3, PFMT_YUV4204P, false);
+  for (int P = 0; P < 4; ++P) {
+    ASSERT_NE(B.Planes[P], nullptr) << P;
+    EXPECT_EQ(B.Strides[P], Layout.Strides[P]) << P;
+    EXPECT_EQ(B.Planes[P] - B.Planes[0], Layout.Offsets[P] - Layout.Offsets[0]) << P;
+  }
   EXPECT_TRUE(HasAlpha(B));
   const TPictureBuffer Saved = B;
   B.Planes[3] = nullptr;
@@ -80,6 +91,13 @@
   FreePicture(B);
   // Freeing releases the memory but keeps the format.
   EXPECT_EQ(B.Format, PFMT_YUV4204P);
+  // Planes, strides, size and ownership are gone.
+  for (int P = 0; P < 4; ++P) {
+    EXPECT_EQ(B.Planes[P], nullptr) << P;
+    EXPECT_EQ(B.Strides[P], 0) << P;
+  }
+  EXPECT_EQ(PictureBounds(B), TPictureRect{});
+  EXPECT_FALSE(B.OwnsMemory);
 
   TPictureBuffer Packed;
   Packed.Format = PFMT_ARGB32;
@@ -95,6 +113,73 @@
   EXPECT_EQ(Packed.MasterAlpha, 0);
 }
 
+// An 8 x 4 picture has chroma planes of exactly 4 x 2, so no rounding of odd sizes takes part.
+TEST(QorPictureBase, PlaneLayoutInOneBlock) {
+  const TPlaneLayout L = PlaneLayout(8, 4, PFMT_YUV4204P, false);
+  const TPlaneLayout Aligned = PlaneLayout(8, 4, PFMT_YUV4204P, true);
+  ASSERT_EQ(L.Planes, 4);
+  const int Strides[4] = {8, 4, 4, 8};
+  const int Sizes[4] = {32, 8, 8, 32};
+  for (int P = 0; P < 4; ++P) {
+    EXPECT_EQ(L.Strides[P], Strides[P]) << P;
+    EXPECT_EQ(Aligned.Strides[P], 16) << P;
+    EXPECT_GE(L.Offsets[P], 0) << P;
+    EXPECT_LE(L.Offsets[P] + Sizes[P], L.Block) << P;
+    // No two planes share a byte, whatever their order in the block.
+    for (int Q = 0; Q < P; ++Q)
+      EXPECT_TRUE(L.Offsets[P] + Sizes[P] <= L.Offsets[Q] || L.Offsets[Q] + Sizes[Q] <= L.Offsets[P])
+          << P << " and " << Q;
+  }
+  EXPECT_EQ(PlaneLayout(5, 2, PFMT_BGRA32, false).Strides[0], 20);
+  EXPECT_EQ(PlaneLayout(5, 2, PFMT_BGRA32, true).Strides[0], 32);
+  const TPlaneLayout Empty[] = {PlaneLayout(0, 4, PFMT_YUV420P, false),
+                                PlaneLayout(8, 0, PFMT_YUV420P, false),
+                                PlaneLayout(8, 4, PFMT_unknown, false)};
+  for (const TPlaneLayout &E : Empty) {
+    EXPECT_EQ(E.Planes, 0);
+    EXPECT_EQ(E.Block, 0);
+    EXPECT_EQ(E.Strides[0], 0);
+  }
+}
+
+TEST(QorPictureBase, AllocWithoutFormatOrSize) {
+  TPictureBuffer B;
+  // Without a format on either side, or with an empty size, nothing is allocated.
+  EXPECT_TRUE(AllocPicture(B, 5, 2, PFMT_unknown, false));
+  EXPECT_EQ(B.Planes[0], nullptr);
+  EXPECT_TRUE(AllocPicture(B, 0, 2, PFMT_BGRA32, false));
+  EXPECT_EQ(B.Planes[0], nullptr);
+  EXPECT_TRUE(AllocPicture(B, 5, -1, PFMT_BGRA32, false));
+  EXPECT_EQ(B.Planes[0], nullptr);
+  // Format 0 keeps the format that the buffer already has.
+  B.Format = PFMT_BGRA32;
+  EXPECT_TRUE(AllocPicture(B, 5, 2, PFMT_unknown, true));
+  EXPECT_EQ(B.Format, PFMT_BGRA32);
+  EXPECT_NE(B.Planes[0], nullptr);
+  EXPECT_EQ(B.Strides[0], 32);
+  FreePicture(B);
+}
+
+TEST(QorPictureBase, SampleAddressesAndRowCopies) {
+  TPictureBuffer B;
+  AllocPicture(B, 8, 4, PFMT_YUV420P, true);
+  EXPECT_EQ(PixelPtr(B, 0, 3, 2), B.Planes[0] + 35);  // two rows of 16 bytes and 3 samples
+  EXPECT_EQ(PixelPtr(B, 1, 0, 0), B.Planes[1]);
+  EXPECT_EQ(PixelPtr(B, 5, 0, 0), B.Planes[1]);  // only the low two bits of the plane count
+  EXPECT_EQ(PixelPtr(B, 3, 0, 0), nullptr);      // no alpha plane
+  FreePicture(B);
+
+  // Rows of 3 bytes; the values from 90 on are padding of the source.
+  const std::vector<std::uint8_t> Source = {1, 2, 3, 90, 91, 4, 5, 6, 92, 93};
+  std::vector<std::uint8_t> Dest(8, 0);
+  CopyRows(Source.data(), 5, Dest.data(), 4, 3, 2);
+  EXPECT_EQ(Dest, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+  // Rows without padding on either side are one run of bytes.
+  std::vector<std::uint8_t> Tight(6, 0);
+  CopyRows(Source.data(), 3, Tight.data(), 3, 3, 2);
+  EXPECT_EQ(Tight, (std::vector<std::uint8_t>{1, 2, 3, 90, 91, 4}));
+}
+
 TEST(QorPictureBase, WrapAssertionText) {
   TPictureBuffer B;
   try {
@@ -104,13 +189,25 @@
   } catch (const EAssertionFailed &E) {
     EXPECT_STREQ(E.what(), "Assertion failure (common/U_QorPictureBase, line 1576)");
   }
-  TBitmap32 Bitmap(2, 2);
+  TBitmap32 Bitmap(3, 2);
   Bitmap.MasterAlpha = 77;
   // The wrapped buffer is BGRA32, copies MasterAlpha and has AlphaMode 0.
   WrapBitmap32(&Bitmap, B);
   EXPECT_EQ(B.Format, PFMT_BGRA32);
   EXPECT_EQ(B.MasterAlpha, 77);
   EXPECT_EQ(B.AlphaMode, 0);
+  // It describes the bitmap's own pixels, so a later write shows through it as B, G, R, A.
+  EXPECT_EQ(PictureBounds(B), (TPictureRect{0, 0, 3, 2}));
+  EXPECT_EQ(B.Strides[0], Bitmap.Stride());
+  ASSERT_EQ(B.Planes[0], reinterpret_cast<std::uint8_t *>(Bitmap.Bits()));
+  EXPECT_FALSE(B.OwnsMemory);
+  Bitmap.Pixel(0, 1) = Color32(10, 20, 30, 40);
+  EXPECT_EQ(PixelPtr(B, 0, 0, 1)[0], 30);
+  EXPECT_EQ(PixelPtr(B, 0, 0, 1)[3], 40);
+  // Freeing the buffer leaves the bitmap alone.
+  FreePicture(B);
+  EXPECT_EQ(B.Planes[0], nullptr);
+  EXPECT_EQ(Bitmap.Pixel(0, 1), Color32(10, 20, 30, 40));
 }
 
 // Names, descriptions and the alpha / base columns of a few rows, the
